The data table for the property checks states the type, writability and notify signal of many properties through hand-written loops. Some of these loops take one line and others spread over several, and two pairs of neighbouring properties that agree in all three facts are still written as separate rows. This makes the expected surface of the model harder to read and extend than it should be. Wherever consecutive properties share type, writability and signal, the table should state those facts once, in one uniform form. The rows, their tags and their order must stay as they are.

The table in this test data function is a plain statement of expectations: a property name, its type name, whether it is writable, and the signal of its group. The `row` lambda turns one such statement into one `QTest::newRow`. That part is sound, and the property name doubling as the tag is worth keeping. What gets in the way is how `row` is called when several properties agree in everything but the name.

In that case the present code writes a range-based for loop over a braced list and calls `row` with the loop variable. There are sixteen of these loops. Each repeats `for (const char* name :` in front and `row(name, ...)` behind, so the reader has to skip the same control flow every time to reach the names and the three facts that matter.

The shape of the loops also varies with the length of the list. `capAh` and `devCapAh` fit on one line together with their call. The `cycles` list is broken after the colon, and its call sits indented on a third line. The long list starting with `soc` is broken in yet another way. None of these differences carries meaning, yet in a table the eye takes a change of layout for a change of content.

The cost of writing a loop also shows in what has not been grouped. `canCommand` and `linkDown` are neighbours, and both are `bool`, read-only and announced by `srcChanged`, but they are two separate calls. The same holds for `protReported` and `protBackupAvail`, which are both writable `bool` properties announced by `protChanged`. A loop for two names saves nothing, so the facts are written twice instead.

The model's header confirms that these pairs really belong together. `canCommand` and `linkDown` are declared there as `bool` with a READ function and `NOTIFY srcChanged`, and the two protection flags are `bool` members with `NOTIFY protChanged`. Joining each pair therefore expresses something true about the surface, and does not just exploit two rows that happen to look alike.

I want a second lambda, `rows`, next to `row`. It takes the names as its first argument and then the same type, writability and group in the same order as `row`. Its body is the one loop that the table needs, and it hands each name to `row`. The table then consists of two kinds of call that read alike: `row` for a property with facts of its own, and `rows` for a run that shares them.

For the parameter type I choose `std::initializer_list<const char*>`. The existing loops already iterate over exactly that, because a braced list of string literals in a range-based for deduces to it. A braced list at the call site converts to it directly, without a container being built. The names are string literals, so the pointers stay valid regardless, and the list itself lives until the call returns, which is as long as `rows` needs it. The type comes from its own standard header, so I include `<initializer_list>` explicitly and do not rely on another header bringing it in.

One alternative is to drop `row` and let every call pass a list, with single names in braces. That would leave one helper, but it would also touch every single-property call and put braces around names that have nothing to share. Rows such as `mqttPort` or `packStatus` are clearest as they are. Keeping `row` also keeps the creation of a row in one place, since `rows` only repeats it.

Another alternative is to collect all properties of one signal and type, wherever they appear. I decide against it, because it would move rows. The read-only `stale`, for example, stands before `staleSince`, while `canCommand` comes after it, so a single `bool` list for `srcChanged` would change the order in which the tests run and are reported. Grouping only consecutive rows leaves that order alone. It also leaves the comments beside the properties they explain, such as the one on the broker settings or the one on `packChemLabel`.

Deriving the table from the meta object would remove even more text, but it would defeat the purpose. An expectation read from `BmsModel` itself agrees with whatever `BmsModel` declares, so a property with the wrong notify signal would go unnoticed. The names, types and signals must stay written out by hand; only the repeated loop around them should go.

A short example shows that the result is the same. For the names `capAh` and `devCapAh`, the present loop calls `row` twice with `"double"`, `true` and `"metaChanged"`, which creates a row tagged `capAh` and then one tagged `devCapAh`. With `rows({"capAh", "devCapAh"}, "double", true, "metaChanged")` the loop inside the lambda makes the same two calls in the same order, so tags and column values are identical.

The second example is a pair without a loop. Today `canCommand` and `linkDown` each produce a row with `"bool"`, `false` and `"srcChanged"`, followed by the four names from `downSince` to `commDetail` with `"QString"`. Afterwards one `rows` call yields the first two rows and another yields the next four. That is still six rows with the same values, and `linkDown` still comes directly before `downSince`.

The main risk is a slip while regrouping: a lost name, or a name placed in a list with the wrong type or flag. A name with wrong facts should fail in its own row, since each name keeps a row of its own. A lost name is quieter, because the table simply becomes one row shorter. I therefore check each new list against the old one name by name, the `"liveChanged"` lists above all, since the `double` list alone holds twenty names.

No new test case is called for, because this is the data of an existing test and its expectations do not change. What has to hold is that the same tags appear with the same four columns, in the same sequence. The facts of a run now stand once beside its names, so a further property of the same kind needs only its name in the right list. I add a short comment on `rows` saying that each name still gets its own row, because a single call with many names could otherwise look like a single combined check.

@@ -3,6 +3,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -136,33 +137,34 @@
             // directly.
             QTest::newRow(name) << name << type << writable << group;
         };
-        for (const char* name : {"soc",  "soh",     "fcc",      "kwh",      "voltage",  "current", "power",
-                                 "temp", "tempMax", "remAh",    "eta",      "cMax",     "cMin",    "packSum",
-                                 "dV",   "avgV",    "peakVmax", "peakVmin", "peakPmax", "peakTmax"})
-            row(name, "double", true, "liveChanged");
-        for (const char* name :
-             {"cycles", "iMax", "iMin", "cellCount", "balanceCount", "alarm", "ctrlMode", "historyVersion"})
-            row(name, "int", true, "liveChanged");
-        for (const char* name : {"cyclesReported", "noData", "chgMos", "disMos", "gcd", "balancing",
-                                 "workReported", "chgCmd", "disCmd", "gcdCmd", "balCmd"})
-            row(name, "bool", true, "liveChanged");
-        for (const char* name :
-             {"mode", "alarmText", "peakVmaxT", "peakVminT", "peakPmaxT", "peakTmaxT", "ctrlStatus"})
-            row(name, "QString", true, "liveChanged");
-        for (const char* name : {"cells", "histV", "histA", "histT", "histP", "histTime"})
-            row(name, "QList<double>", true, "liveChanged");
-
-        for (const char* name : {"capAh", "devCapAh"}) row(name, "double", true, "metaChanged");
-        for (const char* name : {"profileUid", "deviceAlias", "devModel", "devSn", "devFw"})
-            row(name, "QString", true, "metaChanged");
-        for (const char* name : {"devCells", "sampleSec"}) row(name, "int", true, "metaChanged");
-        for (const char* name : {"pushEnabled", "silentEnabled"}) row(name, "bool", true, "metaChanged");
+        // For consecutive properties that share everything but the name. Each name still gets a row
+        // of its own, in the order given.
+        const auto rows = [&row](std::initializer_list<const char*> names, const char* type, bool writable,
+                                 const char* group) {
+            for (const char* name : names) row(name, type, writable, group);
+        };
+        rows({"soc",  "soh",     "fcc",      "kwh",      "voltage",  "current", "power",
+              "temp", "tempMax", "remAh",    "eta",      "cMax",     "cMin",    "packSum",
+              "dV",   "avgV",    "peakVmax", "peakVmin", "peakPmax", "peakTmax"},
+             "double", true, "liveChanged");
+        rows({"cycles", "iMax", "iMin", "cellCount", "balanceCount", "alarm", "ctrlMode", "historyVersion"},
+             "int", true, "liveChanged");
+        rows({"cyclesReported", "noData", "chgMos", "disMos", "gcd", "balancing", "workReported", "chgCmd",
+              "disCmd", "gcdCmd", "balCmd"},
+             "bool", true, "liveChanged");
+        rows({"mode", "alarmText", "peakVmaxT", "peakVminT", "peakPmaxT", "peakTmaxT", "ctrlStatus"},
+             "QString", true, "liveChanged");
+        rows({"cells", "histV", "histA", "histT", "histP", "histTime"},
+             "QList<double>", true, "liveChanged");
+
+        rows({"capAh", "devCapAh"}, "double", true, "metaChanged");
+        rows({"profileUid", "deviceAlias", "devModel", "devSn", "devFw"}, "QString", true, "metaChanged");
+        rows({"devCells", "sampleSec"}, "int", true, "metaChanged");
+        rows({"pushEnabled", "silentEnabled"}, "bool", true, "metaChanged");
         // The broker settings change only through their invokables, which also store them.
-        for (const char* name : {"mqttHost", "mqttTopic", "mqttUser"})
-            row(name, "QString", false, "metaChanged");
+        rows({"mqttHost", "mqttTopic", "mqttUser"}, "QString", false, "metaChanged");
         row("mqttPort", "int", false, "metaChanged");
-        for (const char* name : {"mqttTls", "mqttPasswordSet", "mqttPasswordPersistent"})
-            row(name, "bool", false, "metaChanged");
+        rows({"mqttTls", "mqttPasswordSet", "mqttPasswordPersistent"}, "bool", false, "metaChanged");
 
         row("srcMode", "QString", true, "srcChanged");
         row("serialPort", "QString", false, "srcChanged");
@@ -170,10 +172,8 @@
         row("linkState", "QString", false, "srcChanged");
         row("stale", "bool", false, "srcChanged");
         row("staleSince", "QString", false, "srcChanged");
-        row("canCommand", "bool", false, "srcChanged");
-        row("linkDown", "bool", false, "srcChanged");
-        for (const char* name : {"downSince", "downReason", "downKind", "commDetail"})
-            row(name, "QString", false, "srcChanged");
+        rows({"canCommand", "linkDown"}, "bool", false, "srcChanged");
+        rows({"downSince", "downReason", "downKind", "commDetail"}, "QString", false, "srcChanged");
         row("demonstrating", "bool", false, "srcChanged");
         // Announced by the event group, unlike the source rows around it: a binding on diagnostics
         // is refreshed when the log changes, not when the source does.
@@ -188,18 +188,16 @@
         row("storageBackend", "QString", true, "statsChanged");
         row("events", "QVariantList", true, "eventsChanged");
 
-        for (const char* name :
-             {"packChemType", "packCapMah", "packSeries", "packParallel", "packIdentified"})
-            row(name, "int", true, "packChanged");
+        rows({"packChemType", "packCapMah", "packSeries", "packParallel", "packIdentified"},
+             "int", true, "packChanged");
         // Read-only because it is derived from packChemType and packReported. These sit in the
         // same group, so a change to either also announces the label.
         row("packChemLabel", "QString", false, "packChanged");
-        for (const char* name : {"packCfgDone", "packReported"}) row(name, "bool", true, "packChanged");
+        rows({"packCfgDone", "packReported"}, "bool", true, "packChanged");
         row("packStatus", "QString", false, "packChanged");
 
         row("protStatus", "QString", true, "protChanged");
-        row("protReported", "bool", true, "protChanged");
-        row("protBackupAvail", "bool", true, "protChanged");
+        rows({"protReported", "protBackupAvail"}, "bool", true, "protChanged");
         row("protSource", "int", true, "protChanged");
 
         row("writing", "bool", true, "writeProgressChanged");
@@ -213,10 +211,9 @@
         row("replaySpeed", "int", false, "captureChanged");
 
         row("paramProfileStatus", "QString", false, "paramProfileChanged");
-        for (const char* name : {"paramProfilePending", "paramProfileApplying", "paramProfileComparable"})
-            row(name, "bool", false, "paramProfileChanged");
-        for (const char* name : {"paramProfileInfo", "paramProfileForm"})
-            row(name, "QVariantMap", false, "paramProfileChanged");
+        rows({"paramProfilePending", "paramProfileApplying", "paramProfileComparable"},
+             "bool", false, "paramProfileChanged");
+        rows({"paramProfileInfo", "paramProfileForm"}, "QVariantMap", false, "paramProfileChanged");
         row("paramProfileDiff", "QVariantList", false, "paramProfileChanged");
 
         row("cellSeries", "QVariantList", true, "cellSeriesChanged");
